`WindowManager::Start` can take the screen as claimed when the root window still names the check window of an earlier window manager that has gone. It should wait until a window manager that is there now has claimed the screen, so that the time for managing a window does not begin too early and a failure is reported for the right step.

The wait for the claim ends as soon as the connection is open and the root has a non-empty `_NET_SUPPORTING_WM_CHECK`. That property belongs to the root, so it outlives the client that set it. The check window it names is destroyed when that client's connection closes. If a manager is killed before it can delete the property, and another is started on the same server, the loop finds the old value and ends on its first successful look. The clock is then restarted and `manageSeconds` may replace `seconds`, so the new manager's start-up is charged to the wrong limit. A manager that never claims the screen is also not reported with "claim the screen".

The EWMH convention covers this case: the check window carries the same property, naming itself. I therefore put the test in `ScreenClaimed`, which reads the root's property and then the same property on the window it names, and accepts only when the two agree. Deleting the root's property before the fork would also get rid of an old value, but it would change the server's state and could erase the claim of a manager that is still running. Reading both windows changes nothing on the server.

Suppose the root still names 0x200001 from a manager that was killed. The present condition sees one item and leaves the loop. With the new one, the read on 0x200001 fails with BadWindow, `own` is empty, and the loop goes on to `givenUp`. Once a live manager's check window 0x400001 is named by the root and by itself, both reads give 0x400001 and the wait ends. A manager that has set only one of the two properties is simply looked at again in the next round.

The BadWindow must not reach Xlib's default handler, which ends the process, so `IgnoreXError` is in place around the second read. That read waits for its reply, so the error arrives before the previous handler is put back. Both openbox and the stand-in probably set the property on their check window too, as the convention asks; that is worth checking for each. A test should start and end the stand-in, then start a manager on the same server and expect the claim to come from the second one.

@@ -327,6 +327,19 @@
   }
 }
 
+// True when a window manager that is there now has claimed the screen: the
+// check window the root names exists and names itself.  The root's property
+// alone may be left from a manager that was killed; its check window went
+// with its connection.
+bool ScreenClaimed(Display* x) {
+  const std::vector<unsigned long> check = Property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return false;
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const std::vector<unsigned long> own = Property(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own[0] == check[0];
+}
+
 bool Listed(Display* x, ::Window window) {
   const std::vector<unsigned long> clients = Property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW);
   return std::find(clients.begin(), clients.end(), window) != clients.end();
@@ -372,9 +385,9 @@
     Nap();
     return false;
   };
-  // A window manager names its check window on the root once it has claimed
-  // the screen.
-  while (!x.Reopen() || Property(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+  // A window manager names its check window on the root, and on that window
+  // itself, once it has claimed the screen.
+  while (!x.Reopen() || !ScreenClaimed(x.get()))
     if (givenUp("claim the screen")) return false;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   if (manageSeconds >= 0) seconds = manageSeconds;
